The Triggers/ours benchmark's check passes even when a trigger fires long after or before its time, as long as the fire order holds. The row's label should say when a trigger fires in the wrong clock update, and otherwise stay as it is, so that its time is never compared for different work.

OnFire adds to the checksum, counts the trigger and compares its fireTime with s_last, the fire time of the trigger before it. None of this relates the delivery to the clock. The row then drains whatever is still queued in one-second updates, so a queue that holds triggers back still delivers them all, in order, before the label is set. Such a queue does different work from one that fires each frame's due triggers, yet nothing in the tallies shows it.

Suppose s_last is 1.4 and a trigger with fireTime 1.5 is delivered in an update that starts at 2.0. The present lines accept it, because 1.5 is not below 1.4. Under the new lines 1.5 is not above 2.0 minus the rounding margin of 0.0001, so s_onTime becomes false and the label ends with ", NOT WHEN DUE". If a trigger with fireTime 3.0 is the last one delivered in an update that ends at 2.0, the present lines accept that too. The new comparison after the update finds 3.0 above 2.0001.

I read TriggerGetClock before and after each TriggerUpdate instead of inside OnFire, because the header does not say what the clock shows during a delivery. The late test belongs in OnFire, since it concerns every trigger. The early test needs only s_last after the update, because in an ordered run that is the latest time fired, and a run out of order is already marked by s_ordered. The margin is needed because fireTime is a float while the clock is a double, and 0.0001 is far below the frame length of 1/60 second. Comparing delivery counts per frame with the priority queue row would be more fragile, since a rounding difference at a frame boundary could make two correct rows disagree.

The flag has to start over with the other tallies in each iteration. I append the text only in this row, so the peer's label cannot pick up our result and a correct run keeps its present label. The cost is two clock reads per update and one comparison per fired trigger, which should be small beside the heap work. A test should pin down that a correct run shows no extra text, and that a queue delivering an update late or early does.

@@ -1,7 +1,8 @@
 // The agent view's trigger queue: 10^6 triggers at random delays, a tenth destroyed before they
 // fire, the rest fired by frame updates, against a std::priority_queue that drops destroyed
 // entries lazily when they reach its top. Check: how many fired, a checksum of which ones (equal
-// fire times come out in no promised order) and whether each fired no earlier than the one before.
+// fire times come out in no promised order) and whether each fired no earlier than the one before;
+// our row also says so when a trigger fired in an update other than the one it was due in.
 #include "BenchReport.h"
 
 #include "AgentView/AvTrigger.h"
@@ -62,11 +63,24 @@
     return (u64)value * 0x9E3779B97F4A7C15ull >> 17;
 }
 
+constexpr double ROUNDING = 1e-4;  // fireTime is a float, the clock a double; far below a frame
+double           s_before = 0;     // our clock before the update that is running
+bool             s_onTime = true;
+
+// One update of our clock. What it fires must be due after the clock's old time (OnFire looks)
+// and by its new one: s_last is the latest time fired, unless s_ordered is false already.
+void UpdateOurs(float elapsed) {
+    s_before = TriggerGetClock();
+    TriggerUpdate(elapsed);
+    s_onTime = s_onTime && s_last <= TriggerGetClock() + ROUNDING;
+}
+
 void OnFire(IAgentView::CTrigger* t) {
     s_sum += Mix(t->value);
     ++s_fired;
     // Once false, the flag stays false for the rest of the run; equal times count as ordered.
     s_ordered = s_ordered && t->fireTime >= s_last;
+    s_onTime  = s_onTime && t->fireTime > s_before - ROUNDING;
     s_last    = t->fireTime;
 }
 
@@ -86,7 +100,7 @@
         // Clock and tallies start over together in each iteration; a last fire time kept from the
         // previous run would make the first early trigger look out of order.
         TriggerClockReset();
-        s_sum = 0, s_fired = 0, s_last = 0, s_ordered = true;
+        s_sum = 0, s_fired = 0, s_last = 0, s_ordered = true, s_onTime = true;
         for (u32 frame = 0; frame * PER_FRAME < COUNT; ++frame) {
             for (u32 k = 0; k < PER_FRAME; ++k) {
                 const u32 i = frame * PER_FRAME + k;
@@ -97,13 +111,13 @@
             for (u32 k = 0; k < PER_FRAME; ++k)
                 if (w.destroyed[frame * PER_FRAME + k])
                     TriggerDestroy(pending[k]);
-            TriggerUpdate(FRAME);
+            UpdateOurs(FRAME);
         }
         while (TriggerGetQueuedCount())
-            TriggerUpdate(1.0f);
+            UpdateOurs(1.0f);
     }
     TriggerShutdown();
-    BenchSetCheck(state, Check());
+    BenchSetCheck(state, Check() + (s_onTime ? "" : ", NOT WHEN DUE"));
 }
 
 struct Entry {
